When a system message can't be given as UTF-8, the user sees only a Russian phrase with a bare error number, which explains nothing. The text should then also carry the English system message after the number, so the failure can be understood or looked up.

errorText asks std::generic_category() for the message and returns it if it is already UTF-8, otherwise it returns the converted form if that is non-empty and valid. When neither works, the result is "системная ошибка " plus the number. A likely way to get there is a locale such as KOI8-R on a minimal system without the iconv converter for it. At that point the words of the message are lost, although the system still has an English text for the same number that needs no conversion.

I want to take that text from the C locale. newlocale with "C" gives a separate locale object, and strerror_l reads the message through it, so the locale the window sets stays as it is. Switching with setlocale and back would affect the whole process, and other threads may be producing texts at the same moment. Salvaging the undecodable bytes is no better, because without a converter there is nothing reliable to recover. English in a Russian program is a compromise, so I keep the Russian phrase and the number first and put the English in parentheses, on this last path only.

Take error 71, which is EPROTO on Linux, with a KOI8-R message that can't be converted. Today the user gets "системная ошибка 71"; afterwards it is "системная ошибка 71 (Protocol error)". For a number the system doesn't know, such as 9999, glibc's English text repeats the number, giving "системная ошибка 9999 (Unknown error 9999)". That is redundant but harmless. A message that is already UTF-8, or converts to it, returns before this code and reads as before.

If newlocale fails or strerror_l returns a null pointer, the phrase should stay as it is today. The message has to be copied into the string before freelocale, since the pointer may not outlive the locale object. The calls need locale.h and string.h, and the opening comment has to mention the English message. A test should pin down the parenthesised text under a locale whose message can't be converted, and also an unchanged result for a message that is valid UTF-8.

@@ -3,12 +3,15 @@
  * for the user. errorFrom sorts a number into a kind and keeps the number; errorOfKind goes the
  * other way with one representative number per kind. errorText prefers the program's own Russian
  * text, then the standard library's message, converted from the locale's encoding when it isn't
- * UTF-8, and last a fixed phrase with the number.
+ * UTF-8, and last a fixed phrase with the number and, where it can be had, the C locale's English
+ * message.
  */
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
 #include <langinfo.h>
+#include <locale.h>
+#include <string.h>
 #include <system_error>
 
 #include "removal/system/posix/retry.h"
@@ -115,8 +118,17 @@
     std::string text = std::generic_category().message(error.code);
     if (isUtf8(text)) return text;
     if (std::string converted = fromLocaleEncoding(text); !converted.empty() && isUtf8(converted)) return converted;
-    // Neither form reads as UTF-8: a fixed Russian phrase with the number.
-    return "системная ошибка " + std::to_string(error.code);
+    // Neither form reads as UTF-8: a fixed Russian phrase with the number, then
+    // the C locale's English text, plain ASCII that needs no conversion. The
+    // locale object is this call's own: the one the window sets stays.
+    std::string phrase = "системная ошибка " + std::to_string(error.code);
+    if (const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{}); plain != locale_t{}) {
+        // Copied before the locale goes: the text may not outlive it.
+        if (const char* const english = ::strerror_l(error.code, plain); english != nullptr)
+            phrase += " (" + std::string(english) + ")";
+        ::freelocale(plain);
+    }
+    return phrase;
 }
 
 }  // namespace removal::system
